The test of the document's list order in DocumentObjectsTest spells out the same steps twice to collect the object kinds, once for the plain walk and once for the walk that puts some kinds first. The two orders under test are hard to see among the repeated code. Please remove that duplication so that each expected order reads directly against its walk, with both checks kept as strict as they are.

KeepsAListForEachRegisteredKindInListOrder checks two walks: ObjectLists.Lists() and ObjectLists.ListsInOrder({KindOmr, KindText}). For each walk it declares an empty std::vector<int>, loops over the entries, pushes kind.behaviour.Kind() and compares the vector with a literal. The two loops differ only in the call they iterate over and in the vector they fill, kinds or ordered. The copies can drift apart, and a reader has to compare them to see that only the call matters.

I move the collecting into a small function template, ListedKinds, beside the DocumentObjects fixture. It takes the result of either call and returns the kind codes in walk order. A lambda inside the test would also work, but it would leave the mechanics in the middle of the expectations. I make the range type a template parameter because I have not checked that both calls return the same type, and the test has no reason to name either one. The parameter is a forwarding reference, so it accepts a reference to a stored container as well as a temporary. A temporary passed to it lives until the end of the full expression, which covers the whole loop, and the returned vector holds plain int values.

It is tempting to shorten the test further by computing the second expected order from the first, moving KindOmr and KindText to the front. I decide against that, because the test would then repeat the reordering rule that it is meant to check. Both literals stay written out in full with their ten kinds, so a wrong order, a missing kind or a kind that appears twice still fails the exact comparison.

The results are the same for both inputs. For Lists(), the present loop fills kinds with KindLine, KindBox, KindCircle, KindPath, KindText, KindLogo, KindImage, KindDataBox, KindDDGraph and KindOmr, and ListedKinds returns that same sequence. For ListsInOrder({KindOmr, KindText}), both forms give KindOmr and KindText, then KindLine, KindBox, KindCircle, KindPath, KindLogo, KindImage, KindDataBox and KindDDGraph. If the ordered walk lost KindDDGraph, the vector would hold nine values against ten expected, and the check would fail before and after the change alike. What does differ is the text of a failure: it names the call being walked instead of a local variable called kinds or ordered.

The comma inside {KindOmr, KindText} needs some care within EXPECT_EQ, since the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the ListsInOrder call, so the macro still receives two arguments, and the expected vectors keep their own outer parentheses for the same reason. The comment about named kinds coming first stays above the second check, where it still describes the expectation. No new test is needed, because the two existing comparisons already pin down what ListedKinds has to return.

@@ -17,6 +17,17 @@
 namespace {
 
 class DocumentObjects : public ModelFixture {};
+
+// The kind codes of the lists a walk passes, in the order of the walk. Takes what Lists and
+// ListsInOrder of the document's object lists return.
+template <typename Lists>
+std::vector<int> ListedKinds(Lists&& lists)
+{
+    std::vector<int> kinds;
+    for (const auto& kind : lists)
+        kinds.push_back(kind.behaviour.Kind());
+    return kinds;
+}
 
 // The three objects are of different kinds, yet get 0, 1 and 2: the counters belong to the
 // document and not to a list.
@@ -393,19 +404,15 @@
 // own taking the kinds they do not name after the ones they do.
 TEST_F(DocumentObjects, KeepsAListForEachRegisteredKindInListOrder)
 {
-    std::vector<int> kinds;
-    for (const auto& kind : Doc().ObjectLists.Lists())
-        kinds.push_back(kind.behaviour.Kind());
-    EXPECT_EQ(kinds, (std::vector<int>{KindLine, KindBox, KindCircle, KindPath, KindText, KindLogo, KindImage,
-                                       KindDataBox, KindDDGraph, KindOmr}));
+    EXPECT_EQ(ListedKinds(Doc().ObjectLists.Lists()),
+              (std::vector<int>{KindLine, KindBox, KindCircle, KindPath, KindText, KindLogo, KindImage, KindDataBox,
+                                KindDDGraph, KindOmr}));
 
     // The kinds that are named come first in the order given, and the rest follow in the order of
     // the lists, each kind appearing once.
-    std::vector<int> ordered;
-    for (const auto& kind : Doc().ObjectLists.ListsInOrder({KindOmr, KindText}))
-        ordered.push_back(kind.behaviour.Kind());
-    EXPECT_EQ(ordered, (std::vector<int>{KindOmr, KindText, KindLine, KindBox, KindCircle, KindPath, KindLogo,
-                                         KindImage, KindDataBox, KindDDGraph}));
+    EXPECT_EQ(ListedKinds(Doc().ObjectLists.ListsInOrder({KindOmr, KindText})),
+              (std::vector<int>{KindOmr, KindText, KindLine, KindBox, KindCircle, KindPath, KindLogo, KindImage,
+                                KindDataBox, KindDDGraph}));
 
     CFormText* text = Doc().AddNewText(1);
     CFormLine* line = Doc().AddNewLine(1);
